The start-up test for App::run() copes badly when a step goes wrong. If the main window is missing, the test leaves the event loop running. A context menu that its action does not close can hang the test, a menu without entries can crash it, and a right-click that opens no menu leaves its watch active for the next click. Each of these cases should end the test with a failure that says what went wrong. The test should also check that pressing the right button alone opens no menu, and that Escape after a choice opens nothing more.

The test drives the program from inside its own event loop, so a step that goes wrong cannot simply throw or return to a harness. Whatever happens inside the timer callback, App::run() has to return before QVERIFY2 can print the collected failures. The callback's comment promises exactly this: every way out closes the window, so a failed check ends the loop. I want that promise to hold in the awkward cases too.

The first gap is in the scope guard. It calls window->close() only if window is non-null, yet the callback returns early when MainWindow::instance() gives null. In that case "window shown" is added to failures, the guard does nothing, and App::run() probably keeps waiting for a last window that never closes. The failure is recorded, but it is not printed until something outside kills the process.

The second gap is in MenuWatch. Its comment says that a menu still open after 30 s is closed, but that only holds until the action has run. The queued callback calls deleteLater() straight after action(shown), and the 30-second single shot uses the watch as its context object. Once the menu's loop deletes the watch, the timer's callback is dropped. If Escape does not close the menu, nothing else does, and the click never returns.

The third gap is the opposite case, where no menu shows at all. The watch is allocated with new and parented to qApp, so it keeps its event filter for up to 30 seconds after the click has returned. The next right-click installs a second watch, and both react to the same Show event. The action meant for the first menu can then run on the second one, which makes any later failure hard to read.

All these menu problems come from a lifetime that is not tied to the click. A right-click here blocks while the menu runs its own loop, because the existing checks read menuText and catcher.urls directly after mouseClick. So the natural lifetime for the watch is the click itself. I make it a local object in rightClickProblem, constructed before the press and destroyed after the release. The timeout then covers the whole time the menu can be open, and a click without a menu leaves no filter behind.

I considered keeping the heap object and only moving its deleteLater() calls. That would repair the timeout, but the stale filter would still need explicit cancellation from the caller, and the caller would still not know whether a menu came up. A local object solves both, because the caller can ask it for the outcome before it goes away. It also means MenuWatch no longer needs qApp as its parent or any deleteLater() call.

The watch now records three facts: a menu was shown, the action ran, and the timeout found a popup to close. Its problem() turns them into a short text, or an empty string when all is well. The rightClick lambda in the test prefixes that text with the name of the step and appends it to failures. Take a first right-click that opens no menu. At present the only failure at that step is "menu with Open File Location", because menuText stays empty. With the change, "Escape: no menu shown" comes before it.

For a menu that ignores Escape, the values differ more sharply. At present menuText is set to "Open File Location", the key is sent, the watch is deleted, and the loop runs on without end. With the change the watch is still alive, so after 30 s it closes the popup and sets leftOpen. The click returns, failures gains "Escape: menu still open after 30 s", and the remaining steps run.

The choosing step has its own weakness: it calls menu->actions().first()->trigger() without looking at the list. If the menu is empty, first() has no element to return, which is an assertion or undefined behaviour instead of a failed check. The first right-click already guards its own read with a size test, so the second one should be no less careful. I look the entry up by the text "Open File Location", trigger it if it exists, and close the menu either way. A missing entry then shows up as the failed check "Open File Location opens the folder".

Looking the entry up by text is also a little stricter than taking the first one. The first right-click already demands a menu whose single action has exactly this text, so the lookup should find the same action on the second. If the menu ever gains another entry in front, the earlier check reports it, while the choosing step still tests the right action.

The comment above the first right-click states that the menu pops up on the release, but nothing checks it, since mouseClick sends both events together. Splitting the click into mousePress and mouseRelease lets rightClickProblem ask the watch in between. If the menu comes up on the press, the watch still runs the action and closes it, so this case is reported as "menu shown by the press" and does not block. I send the release in any case, so that the tile is not left with a button held down.

Another case worth pinning down is Escape after a choice. The present test presses Escape only before anything has been chosen, when catcher.urls is empty anyway. A program that remembered the last chosen action would pass that check and still open the folder again on a later cancelled menu. So I take a copy of catcher.urls after the choice, right-click once more, press Escape, and require the list to be unchanged. Comparing with the copy, not with a fixed count, keeps this check from failing merely because the choice itself went wrong.

For the missing window, the guard gets an else branch that calls qApp->quit(). When window is null, the test now records "window shown", leaves the loop, and reaches QVERIFY2 with that text. The normal path is unaffected, because a non-null window still goes through close(), and the later comparison of code with 0 and the check that MainWindow::instance() is null still test the ordinary way out. Calling quit() on every path would be wrong, since it would hide a program that does not end when its window closes.

The existing checks all stay with their messages, and the steps keep their order. whenMenuShows was a private static helper of the test class, so replacing it with rightClickProblem affects no other code. The 30-second limit also keeps its value. It is far more than a menu needs to react to a queued action, and it is now a reported failure where it used to be a silent rescue. The failure paths themselves cannot be exercised with a healthy program, so what the test can pin down in a normal run is the release, the cancelled menu and the choice.

@@ -27,7 +27,9 @@
 
 private:
     static PictureBox *firstTile();
-    static void whenMenuShows(const std::function<void(QMenu *)> &action);
+    // Right-clicks the tile and runs the action on the menu that comes up. Returns what went
+    // wrong with the menu; empty if it came up on the release and the action closed it.
+    static QString rightClickProblem(PictureBox *tile, const std::function<void(QMenu *)> &action);
 };
 
 PictureBox *AppRunX11Test::firstTile()
@@ -38,18 +40,31 @@
 
 namespace {
 
-// Runs an action on the next menu shown, from inside the menu's own event loop; a menu still
-// open after 30 s is closed, so a click whose menu waits for nothing cannot hang the test.
+// The menu's entry with this text, null if there is none.
+QAction *menuEntry(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Runs an action on the next menu shown, from inside the menu's own event loop. It lives as long
+// as the click it watches: a menu still open after 30 s is closed, even if the action has run,
+// so no menu can hang the test, and a click without a menu leaves no watch for the next one.
 class MenuWatch : public QObject
 {
 public:
-    explicit MenuWatch(const std::function<void(QMenu *)> &action) : QObject(qApp), action(action)
+    explicit MenuWatch(const std::function<void(QMenu *)> &action) : action(action)
     {
         qApp->installEventFilter(this);
         QTimer::singleShot(30000, this, [this] {
-            if (QWidget *popup = QApplication::activePopupWidget())
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                leftOpen = true;
                 popup->close();
-            deleteLater();
+            }
         });
     }
 
@@ -58,25 +73,48 @@
         auto *menu = qobject_cast<QMenu *>(watched);
         if (event->type() == QEvent::Show && menu) {
             qApp->removeEventFilter(this);
+            menuShown = true;
             // Queued: the menu's loop starts once it is shown.
             QTimer::singleShot(0, this, [this, shown = QPointer<QMenu>(menu)] {
-                if (shown)
-                    action(shown);
-                deleteLater();
+                if (!shown)
+                    return;
+                actionRun = true;
+                action(shown);
             });
         }
         return false;
     }
 
+    bool hasShownMenu() const { return menuShown; }
+
+    // What went wrong up to now; empty if a menu was shown and the action closed it.
+    QString problem() const
+    {
+        if (!menuShown)
+            return "no menu shown";
+        if (leftOpen)
+            return "menu still open after 30 s";
+        if (!actionRun)
+            return "menu gone before its action";
+        return QString();
+    }
+
 private:
     std::function<void(QMenu *)> action;
+    bool menuShown = false;
+    bool actionRun = false;
+    bool leftOpen = false;
 };
 
 }
 
-void AppRunX11Test::whenMenuShows(const std::function<void(QMenu *)> &action)
-{
-    new MenuWatch(action);
+QString AppRunX11Test::rightClickProblem(PictureBox *tile, const std::function<void(QMenu *)> &action)
+{
+    MenuWatch watch(action);
+    QTest::mousePress(tile, Qt::RightButton);
+    const bool shownByPress = watch.hasShownMenu();
+    QTest::mouseRelease(tile, Qt::RightButton);
+    return shownByPress ? QString("menu shown by the press") : watch.problem();
 }
 
 void AppRunX11Test::runShowsTheWindowAndReturnsTheLoopsExitCode()
@@ -96,13 +134,23 @@
         if (!ok)
             failures.append(what);
     };
+    // A right-click whose menu goes wrong is a failure named after its step.
+    auto rightClick = [&failures](const char *step, PictureBox *tile,
+                                  const std::function<void(QMenu *)> &action) {
+        const QString problem = rightClickProblem(tile, action);
+        if (!problem.isEmpty())
+            failures.append(QString(step) + ": " + problem);
+    };
     QString menuText;
     QTimer::singleShot(0, [&] {
         MainWindow *window = MainWindow::instance();
-        // Every way out of here closes the window, so a failed check ends App::run().
+        // Every way out of here closes the window, or quits if there is none, so a failed check
+        // ends App::run().
         const auto closeWindow = qScopeGuard([window] {
             if (window)
                 window->close();
+            else
+                qApp->quit();
         });
         check(window && window->isVisible(), "window shown");
         if (!window)
@@ -122,22 +170,28 @@
         check(qApp->styleSheet().isEmpty(), "F5 reloads the style sheet");
 
         // Right-click: the menu pops up on the release; Escape closes it and nothing happens.
-        whenMenuShows([&](QMenu *menu) {
+        rightClick("Escape", tile, [&](QMenu *menu) {
             menuText = menu->actions().size() == 1 ? menu->actions().first()->text() : QString();
             QTest::keyClick(menu, Qt::Key_Escape);
         });
-        QTest::mouseClick(tile, Qt::RightButton);
         check(menuText == "Open File Location", "menu with Open File Location");
         check(catcher.urls.isEmpty(), "Escape does nothing");
 
         // Choosing the entry opens the folder of the tile clicked last.
-        whenMenuShows([](QMenu *menu) {
-            menu->actions().first()->trigger();
+        rightClick("Open File Location", tile, [](QMenu *menu) {
+            if (QAction *entry = menuEntry(menu, "Open File Location"))
+                entry->trigger();
             menu->close();
         });
-        QTest::mouseClick(tile, Qt::RightButton);
         check(catcher.urls == QList<QUrl>{QUrl::fromLocalFile(QFileInfo(tile->path()).absolutePath())},
               "Open File Location opens the folder");
+
+        // Escape after a choice: the entry chosen before is not carried out again.
+        const QList<QUrl> opened = catcher.urls;
+        rightClick("Escape after a choice", tile, [](QMenu *menu) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        check(catcher.urls == opened, "Escape after a choice opens nothing more");
     });
     const int code = App::instance()->run();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
